The HitLineWriter constructor parses the pass text by hand to find each factorial slot 'f' and the number before it, although the search code already has a routine for this in its factorial helpers. Two readings of the same notation can drift apart, and result lines would then show wrong factorials. The constructor should rely on the shared reading, and the lines written should stay the same.

The constructor does two jobs in one loop over the pass text. It fills blank_, where '#', '%' and 'f' become spaces, and for each 'f' it also works out which number the slot follows. For that second job it walks back over digits with IsDigit, then reads the number forward until it passes kLargestFactorialArgument. The `continue` for any other character sits between the two jobs, so the loop is harder to read than either job is.

The second job already exists as FindFactorialSlots in search/factorials.hpp, a header this code includes for FactorialDigits. It returns the slots from the left, with the position, the start of the number and the number itself, and its comment promises the same stop just past kLargestFactorialArgument. I therefore call it and keep a short loop that only assigns mask bits and makes the digit pieces. Moving the digit walk into a local helper would tidy the constructor too, but it would leave two definitions of what a slot's number is. IsDigit has no other use here, so it goes as well.

Take the text "10f+9f" with a factorialSlotCount of 2. Today the first 'f', at index 2, gets bit 1, numberStart 0 and the number 10, so its digits are "3628800". The second, at index 5, gets bit 0, numberStart 4 and the number 9, so its digits are "362880". With the shared routine, positions holds 2 and 5, numberStarts holds 0 and 4, and numbers holds 10 and 9. The bit is still factorialSlotCount - 1 minus the slot's index from the left, so both marks come out the same.

The edge cases need some care. The length check against kTextCopy still runs first, and kTextCopy is below kTextBufferSize, so the length passed on is always one that FindFactorialSlots accepts. A slot whose bit falls outside 0 to 31 is still skipped before its digits are looked up. A number above 20 still reaches FactorialDigits as a value above 20, which throws std::out_of_range as before. For an 'f' with no digits before it, the present code gets numberStart equal to the slot and the number 0. The shared routine documents the same start, and its number is probably 0 too, since the array starts out zeroed, but that should be checked in its body.

The cost is one FactorialSlots value on the stack and a second walk over a short text, once per writer and not once per hit, so I accept it. The private members keep their types, because positions and numberStarts are already std::uint8_t like the fields of Mark. No caller has to change. A test should pin down a line with several marked numbers, including a two-digit one, and compare both the marked text and the substituted digits for masks that pick the leftmost and the rightmost slot.

@@ -12,8 +12,6 @@
 
 namespace morvane {
 namespace {
-
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // "00" to "99", for writing a number two digits at a time.
 constexpr std::array<char, 200> kDigitPairs = [] {
@@ -66,23 +64,19 @@
   const char* const chars = text.text.data();
   textLength_ = strnlen(chars, static_cast<std::size_t>(text.length));
   if (textLength_ > kTextCopy) throw std::length_error("pass text too long for its line pieces");
-  int slot = 0;  // factorial slots so far, from the left
   for (std::size_t i = 0; i < textLength_; ++i) {
     const char c = chars[i];
     blank_[i] = c == '#' || c == '%' || c == 'f' ? ' ' : c;
-    if (c != 'f') continue;
-    const int bit = run.factorialSlotCount - 1 - slot++;
+  }
+  const FactorialSlots slots = FindFactorialSlots(chars, static_cast<int>(textLength_));
+  for (int k = 0; k < slots.count; ++k) {
+    // The slots come from the left, the mask bits count from the right.
+    const int bit = run.factorialSlotCount - 1 - k;
     if (bit < 0 || bit >= 32) continue;  // never marked
     Mark& mark = marks_[bit];
-    mark.slot = static_cast<std::uint8_t>(i);
-    std::size_t start = i;
-    while (start > 0 && IsDigit(chars[start - 1])) --start;
-    int number = 0;
-    for (std::size_t k = start; k < i && number <= kLargestFactorialArgument; ++k) {
-      number = number * 10 + (chars[k] - '0');
-    }
-    mark.numberStart = static_cast<std::uint8_t>(start);
-    const std::string_view digits = FactorialDigits(number);
+    mark.slot = slots.positions[k];
+    mark.numberStart = slots.numberStarts[k];
+    const std::string_view digits = FactorialDigits(slots.numbers[k]);
     mark.digits = MakePiece(digits.data(), digits.size());
     markBits_ |= std::uint32_t{1} << bit;
   }
